Refilling a staff combo with PersonelDoldur throws away what the user has chosen: the combo falls back to the empty entry, so the next filtering no longer names that person. If the names cannot be read, the earlier list is lost too, or is left cut short. A refill should keep the chosen name while it is still in the list and fall back to the empty entry otherwise. When there is no connection or the read fails, a filled combo should stay as it was, and a new one should still offer the empty entry and "Yetkili". A name should also appear once, even if PERSONEL repeats it.

PersonelDoldur starts with Combo->clear(), adds the empty entry and "Yetkili", and only then checks the connection and runs the select. Every later step therefore works on a combo that has already lost its entries and its current index. The cause of both problems is this order: the old state is destroyed before anything is known about the new one.

The lost choice follows directly. After clear() the combo has no current item, and when the empty entry goes into the empty combo, QComboBox makes it current. Nothing afterwards looks at what was chosen before. The cash list and the movement list both fill ComboGiren and ComboCikan through this function. An empty entry there probably means "no staff condition", so a refill would silently widen the list. Whether either window refills an open combo today still has to be checked, but the function accepts any combo, and a fill that cannot be repeated safely is a trap.

The failure case has the same origin. prepare, execute and fetch can throw, and the fetch loop adds each name to the combo as it arrives. If the connection breaks after the second row, the combo holds the two fixed entries and two names, and it looks complete. If there is no connection at all, the early return leaves only the two fixed entries, even when a full list was there a moment earlier. I therefore collect the names in a QStringList first and touch the combo only once the cursor has been read to its end. A throw then leaves the combo exactly as it was before the read.

A new combo needs one exception to that rule. The present lines guarantee the empty entry and "Yetkili" even without a connection, and that has to hold. So when Combo->count() is 0, the two fixed entries go in before the connection check. A combo that already has entries skips this step and keeps both its list and its choice if the function returns early or throws.

The obvious way to keep the choice is to remember currentText(), clear, fill, and select the text again. I decide against it because clear() and the first insertion each move the current index. Anything connected to currentIndexChanged would see no selection, then the empty entry, and only then the name again. Blocking the signals would hide that, but it would also hide the real change when the chosen name is gone. Instead I bring the combo to the new list in place: wherever position i does not hold the wanted text, the text is inserted there, and whatever is pushed past the end of the new list is removed afterwards.

The order within that step matters. When the current row of a QComboBox is removed, Qt picks a neighbouring row, which here could be another person's name. So the choice is set between the insertions and the removals: to the position of the remembered text in the new list, or to 0, the empty entry, when that text is no longer there. By then the current row lies inside the part that stays, and removing the rows after it cannot move it.

Take a combo with the empty entry, "Yetkili", ALI and CEM, with CEM chosen, after BORA has been added to PERSONEL. Under the present lines the refill ends with five entries and the empty one current. Under the new lines BORA is inserted at index 3, CEM moves to index 4 and stays current. If ALI is deleted instead, CEM is inserted at index 2, the choice is set to 2, and the two old rows behind it are removed. If CEM itself is deleted, the chosen text is not found, and the combo goes to the empty entry without passing through ALI.

Choosing by text only works well if the texts are distinct, and at present they need not be. The select has no DISTINCT, and its condition only excludes NULL, so an empty USERNAME produces a second empty entry, and a user named "Yetkili" produces a second "Yetkili". Neither copy can be told from the first in the combo. I skip a name that the collected list already holds, and because that list starts with the fixed entries, those two cases are covered along with repeated rows. The comparison is exact, so names that differ only in letter case both remain. I do this while collecting rather than in the SQL, because DISTINCT would not know about the two fixed entries.

For a first fill with distinct names, nothing changes for the callers: the same entries in the same order, with the empty one current. The signature also stays as it is, and a read error still propagates to the caller. What a caller can notice is the kept choice, the list that survives a missing connection or a failed read, and the absence of repeated entries.

A test should pin down the refill with a name added before the chosen one, with an earlier name deleted, and with the chosen name deleted, checking both currentText() and the full list of entries each time. It should also refill a filled combo while disconnected and expect no change, then fill a new combo while disconnected and expect exactly two entries. A row with an empty USERNAME and one reading "Yetkili" cover the repeated entries. Listening to currentTextChanged during the case with the deleted choice would confirm that no other person's name is ever reported.

@@ -1,8 +1,8 @@
 /*
- * Helpers shared by the list windows: filling a staff combo from PERSONEL, turning a date edit and
- * an optional time edit into a range bound, colouring the GIREN and CIKAN grid columns, reopening
- * a dataset on a query, and fetching a statement's first row. The functions hold no state of their
- * own.
+ * Helpers shared by the list windows: filling a staff combo from PERSONEL (a refill keeps the
+ * choice), turning a date edit and an optional time edit into a range bound, colouring the GIREN
+ * and CIKAN grid columns, reopening a dataset on a query, and fetching a statement's first row. The
+ * functions hold no state of their own.
  */
 #include "records/movements/ListePenceresi.h"
 
@@ -14,27 +14,60 @@
 #include "platform/db/Statement.h"
 
 #include <QComboBox>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 
 namespace liste {
 
+namespace {
+
+// The entries a staff combo begins with: the empty one, then "Yetkili".
+QStringList SabitSecenekler() {
+    return {QString(), QStringLiteral("Yetkili")};
+}
+
+// Brings the combo's entries to Secenekler in place. The chosen text stays chosen when it is still
+// among them; otherwise the first entry is chosen.
+void SecenekleriYaz(QComboBox* Combo, const QStringList& Secenekler) {
+    const QString secili = Combo->currentText();
+    const int adet = static_cast<int>(Secenekler.size());
+    for (int i = 0; i < adet; ++i) {
+        if (i >= Combo->count() || Combo->itemText(i) != Secenekler.at(i))
+            Combo->insertItem(i, Secenekler.at(i));
+    }
+    // The choice is set before the old entries go: removing the current one would make the combo
+    // choose its neighbour, another person.
+    const int yer = static_cast<int>(Secenekler.indexOf(secili));
+    Combo->setCurrentIndex(std::max(yer, 0));
+    while (Combo->count() > adet)
+        Combo->removeItem(Combo->count() - 1);
+}
+
+} // namespace
+
 void PersonelDoldur(QComboBox* Combo) {
-    // The empty and "Yetkili" entries stay even when there is no connection, which makes the
-    // function return early.
-    Combo->clear();
-    Combo->addItem(QString());
-    Combo->addItem(QStringLiteral("Yetkili"));
+    // A new combo gets the empty and "Yetkili" entries first, so it has them even when the names
+    // cannot be read. A combo filled before keeps its entries and its choice in that case.
+    if (Combo->count() == 0)
+        Combo->addItems(SabitSecenekler());
     if (!D_Genel || !D_Genel->Vandrel_DB.connected())
         return;
     db::Transaction tr(D_Genel->Vandrel_DB, db::TransactionParams{true, true, false, true});
     db::Statement st(D_Genel->Vandrel_DB, &tr);
     st.prepare(QStringLiteral("SELECT USERNAME FROM PERSONEL WHERE USERNAME IS NOT NULL ORDER BY USERNAME"));
     st.execute();
-    while (st.fetch())
-        Combo->addItem(st.value(0).toString());
+    // Every name is read before the combo changes, so a failed fetch leaves no partial list.
+    QStringList secenekler = SabitSecenekler();
+    while (st.fetch()) {
+        const QString ad = st.value(0).toString();
+        // An empty USERNAME, or one that reads "Yetkili", has its entry already.
+        if (!secenekler.contains(ad))
+            secenekler.append(ad);
+    }
     st.close();
+    SecenekleriYaz(Combo, secenekler);
 }
 
 TZamanSiniri Sinir(const TMvFiltreDateEdit* Tarih, const TMvTimeEdit* Saat) {
